The amount tests leave gaps where marks meet and where figures reach their limits. They don't say what happens when a marker stands beside a figure that already has a sign or brackets, or beside a word that isn't a figure. The largest figure is checked only without a minus, and misplaced commas and broken UTF-8 are barely covered. "D" and "OD" are never tried as separate words. Please pin these cases down, including the signed result at both extremes, so that a wrong sign or a wrapped total cannot slip through. Parsing itself should stay as it is.

The contract in the header has several independent parts: a sign, a pair of brackets, a marker written onto the figure, a marker handed over as a separate word, and a limit of 64 bits. The table mostly exercises them one at a time. The row for "(£12.00)CR" is an exception, since it expects both flags, but there the marker is part of the word. A marker that arrives through the suffix argument probably takes a different path through parse_amount, so that row says little about it.

The most valuable gap is therefore a separate marker next to a figure that has a mark of its own. The header says that negative covers a minus, both brackets or a negative marker, and that credit means marked "CR". Taken together, "(12.00)" with "CR" beside it has to give 1200 with both flags set, just as the written-on form does. If a later change let the separate marker overwrite the brackets, the signed value would still be 1200, because credit wins, and only a comparison of the whole Amount would notice.

The reverse mistake does change the money. With "+12.00" and "DR" beside it, the plus must not cancel the marker, so the result is 1200 with the minus flag. A lone opening bracket with "DR" is negative because of the marker alone, and an unknown word such as "ref" beside "(12.00)" must leave the minus in place. I also want "12.00CR" with "DR" beside it, and "12.00-" with "CR" beside it, because the header says the written-on marker wins and that should hold whichever way the two disagree.

The second gap is the top of the range. The present row takes "92233720368547758.07" without any sign and expects the largest int64_t value. The same figure with commas and the same figure with a minus should be accepted too, the latter as the same pence with negative set. One penny more with a minus is the interesting neighbour: -9223372036854775808 does fit in a signed 64-bit number, so code that applied the sign while reading digits could accept it. Amount holds pence that are never negative, so that word has to be refused.

Refusal needs one more figure. A very long number such as "123456789012345678901234567.00" is a coarse check, since a simple limit on digits would also catch it. "184467440737095516.17" is sharper: it is two to the power of 64 plus one in pence, so unsigned arithmetic without an overflow check would wrap round to one penny. Expecting nothing for it pins the rule that the header states, that a figure whose pence don't fit gives none.

Next come words that aren't figures. The row for "1.234,56" covers swapped separators, but commas can go wrong in other ways. "1,2345.67" has four digits after a comma, "1,,234.56" has an empty group, "12,34,567.89" has a group of two, and ",123.45" starts with a comma. The header allows commas only between groups of three digits, so each of these is refused. I leave out "1234,567.89", because the wording about its leading group is less explicit and I would be guessing at the intent.

A bare "£", a bare "CR", blank space and "12." also belong there, since a figure always has pence. For broken text, the existing row puts a stray byte after the figure. I add one before it, along with the first byte of a pound sign and the first two bytes of the Unicode minus. Those last two matter because a careless prefix match could take them for the real character. The string literals have to be split after the escapes, as a hexadecimal escape in C++ would otherwise swallow the digits that follow.

A known marker must not rescue a refused word either. "12" with "CR" beside it still lacks pence, "12.00XX" with "CR" still has unknown letters on it, and "92233720368547758.08" with "DR" is still a penny too large. All of them expect std::nullopt. Without such rows, a change that looked at the marker first could return an Amount for a word that was never a figure.

For signed_pence, the present checks end with 1,234.56 giving 123456. I extend them with the largest figure in three forms: plain gives the largest int64_t value, "DR" beside it gives the negation of that value, and brackets with "CR" give the positive value again. Negating the maximum is safe in int64_t, so the expectation itself doesn't overflow. "(0.00)" gives 0, and "-12.00" with "CR" beside it gives 1200. Each of these words has to parse, because the result is dereferenced at once.

The list of markers is better checked by a loop than by more rows. SUFFIX_WORDS is public in the header, with the remark that all but "cr" make the figure negative, so a test can walk it and expect exactly that. For "od" it passes "12.00" with "od" beside it and then "12.00od", and expects 1200 with the minus flag both times. For "cr" it expects the credit flag alone. A marker added to the array later is then tried in both positions without anyone having to remember it.

I considered putting the new combinations into tests of their own, but the table already compares the whole optional<Amount> and prints the word and marker of a failing row, so most cases belong there. Only the marker loop needs a separate test, and the comment at the top of the file has to mention it. No parsing code needs to change: every expectation follows from the header or from behaviour that the table already fixes. If one of them did fail, I would take it as a disagreement between parse_amount and its own documentation.

@@ -2,7 +2,8 @@
  * Pins down how a printed money figure becomes whole pence with a minus flag and a credit flag,
  * and how those flags become one signed number. The first test is a table of words, each with an
  * optional marker from beside the figure, and compares the whole result, including refusals. The
- * second takes parsed amounts on to signed_pence.
+ * second takes parsed amounts on to signed_pence, up to the largest figure with either sign. The
+ * third tries every marker in SUFFIX_WORDS, both beside a figure and written onto it.
  */
 #include "extractor/statements/amounts.hpp"
 
@@ -54,28 +55,61 @@
         {"12.00Dr", std::nullopt, negative_12},
         {"12.00-", std::nullopt, negative_12},
         {"(£12.00)CR", std::nullopt, Amount{1200, true, true}},
+        // A marker beside the figure adds to its sign or brackets and doesn't replace them.
+        {"(12.00)", "CR", Amount{1200, true, true}},
+        {"-12.00", "CR", Amount{1200, true, true}},
+        {"-12.00", "DR", negative_12},
+        {"+12.00", "DR", negative_12},
+        {"+12.00", "CR", Amount{1200, false, true}},
+        {"(12.00", "DR", negative_12},  // by the marker, not by the lone bracket
+        {"(12.00)", "ref", negative_12},
+        // It gives way to a marker written onto the figure, whichever of the two is "CR".
+        {"12.00CR", "DR", Amount{1200, false, true}},
+        {"12.00-", "CR", negative_12},
         {"0.00", std::nullopt, Amount{0, false, false}},
         {"00.05", std::nullopt, Amount{5, false, false}},
         // Digits of another script count at their value.
         {"\xd9\xa1\xd9\xa2.\xd9\xa3\xd9\xa4", std::nullopt, Amount{1234, false, false}},
         {"92233720368547758.07", std::nullopt,
          Amount{std::numeric_limits<int64_t>::max(), false, false}},
+        {"92,233,720,368,547,758.07", std::nullopt,
+         Amount{std::numeric_limits<int64_t>::max(), false, false}},
+        {"-92233720368547758.07", std::nullopt,
+         Amount{std::numeric_limits<int64_t>::max(), true, false}},
         // Not figures.
         {"12", std::nullopt, std::nullopt},
         {"12.5", std::nullopt, std::nullopt},
         {"1,23.45", std::nullopt, std::nullopt},
         {"12,345.678", std::nullopt, std::nullopt},
         {"1.234,56", std::nullopt, std::nullopt},
+        {"1,2345.67", std::nullopt, std::nullopt},
+        {"1,,234.56", std::nullopt, std::nullopt},
+        {"12,34,567.89", std::nullopt, std::nullopt},
+        {",123.45", std::nullopt, std::nullopt},
+        {"12.", std::nullopt, std::nullopt},
+        {"£", std::nullopt, std::nullopt},
+        {"CR", std::nullopt, std::nullopt},
+        {" \t", std::nullopt, std::nullopt},
         {"£ 12.00", std::nullopt, std::nullopt},
         {"12.00 CR", std::nullopt, std::nullopt},
         {"$12.00", std::nullopt, std::nullopt},
         {"12.00XX", std::nullopt, std::nullopt},
         {"12.00\xff", std::nullopt, std::nullopt},
+        // The literals are split so that the escapes don't take in the digits.
+        {"\xff" "12.00", std::nullopt, std::nullopt},
+        {"\xc2" "12.00", std::nullopt, std::nullopt},      // a pound sign cut short
+        {"\xe2\x88" "12.00", std::nullopt, std::nullopt},  // a minus sign cut short
         {"--12.00", std::nullopt, negative_12},  // a sign and a second minus
         {"---12.00", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"92233720368547758.08", std::nullopt, std::nullopt},  // beyond 64 bits
         {"123456789012345678901234567.00", std::nullopt, std::nullopt},
+        {"-92233720368547758.08", std::nullopt, std::nullopt},  // pence are held without the sign
+        {"184467440737095516.17", std::nullopt, std::nullopt},  // 2^64 + 1, one penny if wrapped
+        // A known marker doesn't make a figure of a word that isn't one.
+        {"12", "CR", std::nullopt},
+        {"12.00XX", "CR", std::nullopt},
+        {"92233720368547758.08", "DR", std::nullopt},
     };
     // A mismatch doesn't stop the loop, so one run reports each failing row by its word and
     // marker.
@@ -92,6 +126,25 @@
     EXPECT_EQ(signed_pence(*parse_amount("12.00DR")), -1200);
     EXPECT_EQ(signed_pence(*parse_amount("12.00", "cr")), 1200);
     EXPECT_EQ(signed_pence(*parse_amount("1,234.56")), 123456);
+    EXPECT_EQ(signed_pence(*parse_amount("-12.00", "CR")), 1200);
+    EXPECT_EQ(signed_pence(*parse_amount("(0.00)")), 0);
+    // The largest figure keeps its value with either sign.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(signed_pence(*parse_amount("92233720368547758.07")), largest);
+    EXPECT_EQ(signed_pence(*parse_amount("92233720368547758.07", "DR")), -largest);
+    EXPECT_EQ(signed_pence(*parse_amount("(92233720368547758.07)CR")), largest);
+}
+
+// Every marker but "cr" makes the figure negative, and it means the same beside the figure as
+// written onto it.
+TEST(ParseAmount, KnownMarkersBesideAndWrittenOn) {
+    for (const std::string_view marker : SUFFIX_WORDS) {
+        const bool credit = marker == "cr";
+        const std::optional<Amount> expected = Amount{1200, !credit, credit};
+        EXPECT_EQ(parse_amount("12.00", marker), expected) << "beside: " << marker;
+        EXPECT_EQ(parse_amount("12.00" + std::string(marker)), expected)
+            << "written on: " << marker;
+    }
 }
 
 }  // namespace
